Setting up the counter page is row-by-row work: the buttons that set limits, reset a count, start or stop counting and set alarm values each reach one counter. Giving eight counters the same limits takes eight rounds of typing and clicking, and counters cannot be started together.

Holding Shift while clicking one of these buttons should apply the command to the other counters too. Rows whose own button cannot be clicked stay untouched, and the alarm button covers the even counters that the alarm group edits. If a write fails, the log should say which counter refused. A plain click must behave as it does today.

Each of the four button handlers works on exactly one counter today. `OnBnClickedSetLimits` writes minimum, maximum and initial value to the channel `ch`. `OnBnClickedResetCount` writes one initial value, `OnBnClickedStartStopCount` flips one byte of the running mask, and `OnBnClickedSetAlarmValues` writes the pair of alarm values for the channel that `AlarmChannel()` gives. The module has eight counters, so a uniform set-up means repeating the same action row by row.

The start/stop case is more than a matter of convenience. `EnableCNT` already takes the whole array of running flags, so the module can switch all eight counters in one request. The handler changes only `running[size_t(ch)]` before that request, so two counters can only start one click apart. Starting them in a single write is something the present page cannot offer at all.

I want the option to live entirely in these handlers, because the controls and their signal connections are made elsewhere. Extra "all" buttons would need new control numbers and layout, and an extra parameter would change the handlers' declarations. A modifier key needs neither: `QGuiApplication::keyboardModifiers()` tells me at the click whether Shift is down. The price is that nothing on the page announces the option, so I state it in the comment at the top of the file.

I limit it to buttons. A combo box also reports a selection made from the keyboard or the wheel, where a held Shift may have nothing to do with the user's intention. A click on a button with Shift held is a deliberate gesture, so the mode and alarm combos keep acting on their own channel.

The first design question is which counters a Shift click covers. Writing 0 to 7 blindly is wrong, because a two-phase pair is one counter in its even row, and a row's button may be disabled while its value is unread. I do not want to repeat those layout rules here. `RowTargets` asks the controls instead: a channel is included when its button of the same kind is enabled and visible within the page. A command therefore reaches no other counter that the user could not have reached by clicking that row. The clicked channel is always included.

The alarm group has one button for the chosen channel, so it has no row buttons to ask. `AlarmChannel()` is twice the combo's index, and the page edits alarms for the even channels, so `AlarmTargets` gives 0, 2, 4 and 6 with Shift. Without Shift, both helpers return the one channel that the handler uses today, so a plain click takes the same loop with a single pass.

For limits, the values typed in the clicked row go to each target. Suppose row 2 holds 0, 1000 and 10. Today its button makes three writes, all to channel 2, whatever keys are held. With Shift and eight clickable rows, the new code makes 24 writes, three per channel, and `ShowLimits` then refreshes each written row. If row 5 is disabled, there are 21 writes and channel 5 keeps its limits.

Failures need a decision, since these writes run on the UI thread. If the module has gone, trying all 24 writes could hold the page for 24 time-outs. The present rule is that each of a channel's three writes is made whatever the one before gave, and I keep it within a channel. A channel that refused something is then the last one written. If channel 3 refuses its maximum in the example above, its initial value is still sent, channels 0 to 2 keep the new limits, and channels 4 to 7 are not touched. That makes 12 writes in all.

The log has to change with that. "设置计数最大值失败" is enough when the user has just clicked one row, but it says nothing useful when eight rows are involved. `FailureText` puts "计数器3：" in front when there is more than one target, with the same zero-based numbering that the alarm group's caption uses. With a single target it returns the text unchanged, so rows logged after a plain click read exactly as before.

Reset differs from limits in that each counter goes to its own initial value, not to the clicked row's. That is what the button in each row means, so Shift amounts to clicking all of them. A target whose `m_Init` is not read is skipped, because there is no value to send. The loop stops at the first refusal, and the counts are still read back once after the writes, since that read already covers all channels.

For start and stop, toggling every byte separately would be a trap: with some counters running and others idle, it would only swap the two groups. I take the state that the clicked counter changes to and give it to every target. Take running flags of 1, 0, 0, 0, 0, 0, 0, 0 and a click in row 1. Today this gives 1, 1, 0, 0, 0, 0, 0, 0. With Shift and all rows clickable it gives eight ones in a single `EnableCNT` call, and counter 0 simply goes on counting. As now, `m_Running` and the captions change only when that write succeeds.

The alarm handler writes the upper value before it checks the lower one. I keep that order, because a plain click must not change, and having Shift follow a different order would be harder to explain. The upper value goes to all targets, then the lower text is checked, then the lower value goes to all targets. The edits show the chosen channel `c`, while a refusal may come from another channel, so after a failure I restore the edits from what is stored for `c`. If `c` was already written, its edit shows the new value. If it was not yet reached, its edit goes back to the old one. The `taken` helper needs the channel as an argument, since it no longer always stores for `c`.

Tests should pin down the plain click first: three limit writes, one reset write, one flipped flag and unprefixed failure texts. With Shift held, they should check that a disabled row receives nothing, that mixed running flags all end in the clicked counter's new state after one mask write, and that each counter is reset to its own initial value. A refusal in the middle should leave later channels unwritten and name the failing one. The alarm case should confirm that only channels 0, 2, 4 and 6 are written. How the test harness makes Shift visible to `keyboardModifiers()` still has to be checked, though a synthesized click with the modifier set is probably enough.

@@ -1,4 +1,6 @@
 // The user's commands of the counter page: each a single write (or a few) on the UI thread.
+// With Shift held, the buttons that set limits, reset, start or stop a counter, or set its alarm
+// values write the other counters as well (RowTargets, AlarmTargets).
 #include "core/CQMR8642K_RS485.h"
 #include "devicelib/QMR8642K_32.h"
 #include "pages/base/CSaveDataDlg_csv.h"
@@ -8,12 +10,14 @@
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 namespace qmr323bf_actions {
@@ -27,6 +31,34 @@
 int Selection(QWidget* page, int id) { return kiv::comboSelection(kiv::comboItem(page, id)); }
 // The combos of the alarm bytes: upper enable, lower enable, alarm mode.
 constexpr int kAlarmCombos[] = {cids::kUpperAlarmEnable, cids::kLowerAlarmEnable, cids::kAlarmMode};
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The counters a row's button writes, in channel order: its own, or with Shift also each one whose
+// button of the same kind can be clicked (a row the page disabled or hid is left alone).
+std::vector<int> RowTargets(QWidget* page, const std::array<int, cnt::kChannels>& buttons, int ch) {
+  if (!ShiftHeld()) return {ch};
+  std::vector<int> targets;
+  for (int c = 0; c < cnt::kChannels; ++c) {
+    const QWidget* button = kiv::item(page, buttons[size_t(c)]);
+    if (c == ch || (button && button->isEnabled() && button->isVisibleTo(page))) targets.push_back(c);
+  }
+  return targets;
+}
+
+// The counters the alarm button writes: the chosen one, or with Shift the even ones, which are
+// those the alarm group edits.
+std::vector<int> AlarmTargets(int chosen) {
+  if (!ShiftHeld()) return {chosen};
+  std::vector<int> targets;
+  for (int c = 0; c < cnt::kChannels; c += 2) targets.push_back(c);
+  return targets;
+}
+
+// The row of a failed write: where several counters are written it names the one that refused.
+QString FailureText(const std::vector<int>& targets, int c, const QString& text) {
+  return targets.size() > 1 ? QStringLiteral("计数器%1：%2").arg(c).arg(text) : text;
+}
 
 }  // namespace qmr323bf_actions
 }  // namespace
@@ -78,8 +110,9 @@
 
 // ---- limits, counts, counting ----
 
-// Each of the three typed values is checked before anything is written; each write is made
-// whatever the one before gave, and a value is kept once the module took it.
+// Each of the three typed values is checked before anything is written; each write to a counter is
+// made whatever the one before gave, and a value is kept once the module took it. With Shift the
+// row's values go to the other counters too; one that refused a value is the last written.
 void CQMR323BF::OnBnClickedSetLimits(int ch) {
   using namespace qmr323bf_actions;
   const auto i = size_t(ch);
@@ -89,45 +122,67 @@
   if (!max) return;
   const std::optional<int64_t> init = kiv::CheckStoredItem(this, cids::kInitial[i], kCounterValue);
   if (!init) return;
-  const struct {
-    int32_t (*set)(int32_t, int32_t, int32_t, int32_t);
-    int32_t value;
-    kiv::ReadValue<int32_t>* stored;
-    const char* failure;
-  } writes[] = {{QMR8642K_SetCNTMinValue, int32_t(*min), &m_Min[i], "设置计数最小值失败"},
-                {QMR8642K_SetCNTMaxValue, int32_t(*max), &m_Max[i], "设置计数最大值失败"},
-                {QMR8642K_SetCNTInitValue, int32_t(*init), &m_Init[i], "设置计数初值失败"}};
-  for (const auto& w : writes) {
-    if (w.set(Handle(), m_nAddress, w.value, ch)) *w.stored = kiv::ReadOf(w.value);
-    else Log(QString::fromUtf8(w.failure));
-  }
-  ShowLimits(ch);  // a refused value back on the module's (empty when never read)
-}
-
+  const std::vector<int> targets = RowTargets(this, cids::kSetLimits, ch);
+  for (const int c : targets) {
+    const auto t = size_t(c);
+    const struct {
+      int32_t (*set)(int32_t, int32_t, int32_t, int32_t);
+      int32_t value;
+      kiv::ReadValue<int32_t>* stored;
+      const char* failure;
+    } writes[] = {{QMR8642K_SetCNTMinValue, int32_t(*min), &m_Min[t], "设置计数最小值失败"},
+                  {QMR8642K_SetCNTMaxValue, int32_t(*max), &m_Max[t], "设置计数最大值失败"},
+                  {QMR8642K_SetCNTInitValue, int32_t(*init), &m_Init[t], "设置计数初值失败"}};
+    bool allTaken = true;
+    for (const auto& w : writes) {
+      if (w.set(Handle(), m_nAddress, w.value, c)) {
+        *w.stored = kiv::ReadOf(w.value);
+        continue;
+      }
+      Log(FailureText(targets, c, QString::fromUtf8(w.failure)));
+      allTaken = false;
+    }
+    ShowLimits(c);  // a refused value back on the module's (empty when never read)
+    if (!allTaken) break;
+  }
+}
+
+// Each counter goes to its own initial value, up to the first that refuses; the counts are read
+// back once, after the writes.
 void CQMR323BF::OnBnClickedResetCount(int ch) {
   using namespace qmr323bf_actions;
   if (!m_Init[size_t(ch)]) return;  // its button is disabled
-  const int32_t init = m_Init[size_t(ch)].Value();
-  if (QMR8642K_SetCNTValue(Handle(), m_nAddress, init, ch))
-    kiv::setItemText(this, cids::kCurrent[size_t(ch)], QString::number(init));
-  else
-    Log(QStringLiteral("重置计数值失败"));
+  const std::vector<int> targets = RowTargets(this, cids::kReset, ch);
+  for (const int c : targets) {
+    const kiv::ReadValue<int32_t>& init = m_Init[size_t(c)];
+    if (!init) continue;
+    if (!QMR8642K_SetCNTValue(Handle(), m_nAddress, init.Value(), c)) {
+      Log(FailureText(targets, c, QStringLiteral("重置计数值失败")));
+      break;
+    }
+    kiv::setItemText(this, cids::kCurrent[size_t(c)], QString::number(init.Value()));
+  }
   Values counts{};
   m_Counts = kiv::FromCall(QMR8642K_GetCNTValue(Handle(), m_nAddress, counts.data(), 0, kChannels - 1), counts);
   if (!m_Counts) Log(QStringLiteral("获取计数值失败"));
 }
 
+// With Shift the other counters take the state the clicked one changes to, in the same mask write:
+// they start or stop together.
 void CQMR323BF::OnBnClickedStartStopCount(int ch) {
   using namespace qmr323bf_actions;
   if (!m_Running) return;  // the buttons are disabled: the mask would stop the unread counters
+  const std::vector<int> targets = RowTargets(this, cids::kStartStop, ch);
   Bytes running = m_Running.Value();
-  running[size_t(ch)] = running[size_t(ch)] ? 0 : 1;
+  const uint8_t state = running[size_t(ch)] ? 0 : 1;
+  for (const int c : targets) running[size_t(c)] = state;
   if (!DI().EnableCNT(m_nAddress, running.data())) {
     Log(QStringLiteral("设置失败"));
     return;
   }
   m_Running = kiv::ReadOf(running);
-  kiv::setItemText(this, cids::kStartStop[size_t(ch)], running[size_t(ch)] ? QStringLiteral("停止") : QStringLiteral("开始"));
+  for (const int c : targets)
+    kiv::setItemText(this, cids::kStartStop[size_t(c)], state ? QStringLiteral("停止") : QStringLiteral("开始"));
 }
 
 // ---- reading switches ----
@@ -241,32 +296,41 @@
   kiv::ShowRead(this, kAlarmCombos[which], stored.Map([c](const Bytes& v) { return v[c] ? 1 : 0; }));
 }
 
+// The upper value goes to all targets before the lower one is checked and written; the first
+// refusal ends the writing. The edits keep showing the chosen channel.
 void CQMR323BF::OnBnClickedSetAlarmValues() {
   using namespace qmr323bf_actions;
   const int c = AlarmChannel();
   const std::optional<int64_t> upper = kiv::CheckStoredItem(this, cids::kUpperAlarm, kCounterValue);
   if (!upper) return;
-  // A refused value goes back to what the module holds (empty when never read).
+  const std::vector<int> targets = AlarmTargets(c);
+  // After a refusal the edits go back to what the module holds (empty when never read).
   const auto value = [c](const Values& v) { return QString::number(v[size_t(c)]); };
-  const auto taken = [c](kiv::ReadValue<Values>& stored, int32_t v) {
-    if (stored) stored = stored.Map([c, v](Values all) { return all[size_t(c)] = v, all; });
+  const auto taken = [](kiv::ReadValue<Values>& stored, int channel, int32_t v) {
+    if (stored) stored = stored.Map([channel, v](Values all) { return all[size_t(channel)] = v, all; });
   };
-  if (!QMR8642K_SetUpperLimitAlarmVal(Handle(), m_nAddress, int32_t(*upper), c)) {
-    Log(QStringLiteral("设置上限报警值失败"));
+  for (const int t : targets) {
+    if (QMR8642K_SetUpperLimitAlarmVal(Handle(), m_nAddress, int32_t(*upper), t)) {
+      taken(m_UpperAlarm, t, int32_t(*upper));
+      continue;
+    }
+    Log(FailureText(targets, t, QStringLiteral("设置上限报警值失败")));
     // Nothing more goes out: the lower value goes back as well.
     kiv::ShowRead(this, cids::kUpperAlarm, m_UpperAlarm.Map(value));
     kiv::ShowRead(this, cids::kLowerAlarm, m_LowerAlarm.Map(value));
     return;
   }
-  taken(m_UpperAlarm, int32_t(*upper));
   const std::optional<int64_t> lower = kiv::CheckStoredItem(this, cids::kLowerAlarm, kCounterValue);
   if (!lower) return;
-  if (QMR8642K_SetLowerLimitAlarmVal(Handle(), m_nAddress, int32_t(*lower), c)) {
-    taken(m_LowerAlarm, int32_t(*lower));
-    return;
-  }
-  Log(QStringLiteral("设置下限报警值失败"));
-  kiv::ShowRead(this, cids::kLowerAlarm, m_LowerAlarm.Map(value));
+  for (const int t : targets) {
+    if (QMR8642K_SetLowerLimitAlarmVal(Handle(), m_nAddress, int32_t(*lower), t)) {
+      taken(m_LowerAlarm, t, int32_t(*lower));
+      continue;
+    }
+    Log(FailureText(targets, t, QStringLiteral("设置下限报警值失败")));
+    kiv::ShowRead(this, cids::kLowerAlarm, m_LowerAlarm.Map(value));
+    return;
+  }
 }
 
 // ---- display channel, outputs ----
